Loading a car's tuning record is all or nothing in name only: when a later member of the JSON is malformed, `from_json` throws after earlier members have already replaced values in the target, which leaves a mix of old and stored values. A failed read should leave the target exactly as it was.

The stored member names are also spelled out separately for writing and for reading, and a mismatch silently loses a saved value. Each name should be stated once for both directions. The stored format, the errors and the results of successful loads must stay the same.

`from_json` checks that the input is an object and then reads twelve members straight into `data`, seven option families first and five upgrade levels after them. The comment above the reads already admits the consequence: when a later member throws, the earlier ones have been replaced. The caller gets an exception together with a record that matches neither what it held before nor what was stored.

Take a `data` whose `SpeedLevel` is 1 and the input `{"SpeedLevel": 3, "NosLevel": "two"}`. Today `SpeedLevel` becomes 3, then the read of `NosLevel` throws `std::invalid_argument`, and the caller is left with a car at speed level 3 from a record that was refused. This matters only when the target outlives the exception. A caller that builds a fresh object and drops it on failure notices nothing, but an overlay on values already in the target is exactly what this function is meant for.

The second weakness is in how the names are kept. `to_json` lists twelve string literals and `from_json` lists the same twelve again. The file's opening comment warns that they must agree, or a saved value is silently ignored on the next load. That silence follows from the overlay rule: a missing member leaves its target alone, so a misspelt name on the reading side looks just like a member that was never stored. Neither the compiler nor an exception would point to the mistake.

Both problems live in the same two functions, so I want to solve them together. I will describe the stored members once, as pairs of a name and a pointer to the `CarTuningData` member, and let both directions loop over those pairs. Two arrays are needed because there are two kinds of member: `OptionFamilies` for the `std::vector<bool>` members and `UpgradeLevels` for the `int` members. A small template, `StoredField`, covers both, since only the type of the member differs.

A set of shared name constants would be the smaller step, but it leaves two lists of twelve that can still drift apart. Someone could write a member and forget to read it, or pass the wrong field next to the right constant. The library's own macros for mapping struct members are another option, but they would bypass `ReadOwnedFlags` and `ReadLevel`, and with them the rules for null members, short arrays and error texts. Member pointers keep those helpers in charge of every read.

For the failed read, I make a copy of `data`, run all the reads against the copy, and move it back into `data` as the last step. With the example above, `SpeedLevel` becomes 3 only in the copy, the read of `NosLevel` throws the same exception, and `data.SpeedLevel` is still 1. Starting from a copy rather than from a fresh `CarTuningData` is essential. A member missing from the record has to keep the value the target already holds, and a fresh object would reset it to the default instead.

I considered validating every member first and reading in a second pass. That would mean stating the type rules twice or calling the helpers twice, and it gains nothing here. The copy costs seven short vectors of flags and five integers per load, which is negligible beside parsing JSON.

Successful loads must come out exactly as before. For a fresh target and the input `{"Honks": [true, true]}`, the present code passes `CarTuningData::OptionCount`, which is 16, as the minimum length, so `Honks` ends with 16 flags of which the first two are true. The loop passes the same constant for every family, so the result is identical, and the other eleven members keep their fresh values. `ReadOwnedFlags` itself keeps its signature and behaviour, because the account-wide save data calls it directly with a minimum length of 0.

The order of the reads is worth preserving too. If a record has two bad members, the first one reached decides which name appears in the exception. I keep the families in their present sequence from `WheelForms` to `Stickers`, followed by the levels from `SpeedLevel` to `NosLevel`, so the same member is reported as today. A comment on the arrays says that their order has this effect, since reordering them would otherwise look harmless.

On the writing side, `to_json` starts from `json::object()` and assigns each member under its name. Starting from an empty object also discards whatever `out` held, as the present assignment of a whole new object does. The plain `nlohmann::json` type keeps object keys sorted, so the order in which members are inserted does not reach the dumped text. The spelling `BreakLevel` stays as it is, because saved records carry it.

One risk remains, and the comments should be honest about it. A field that someone gives to `CarTuningData` without an entry in these arrays is neither written nor read. It is at least consistent in both directions, and a round-trip test that compares a record with no default values would expose it. The opening comment therefore has to change from a warning about matching names to a statement of where the members are listed. I also include `<utility>` for `std::move` and `<vector>` for the type the arrays now name.

A test should pin down the failed read first: fill a record with distinctive values, feed it an object with a valid `WheelForms` and a malformed `NosLevel`, expect `std::invalid_argument`, and compare the whole record with a copy taken beforehand, which `operator==` makes easy. A second case should write a record where all twelve members differ from their defaults and read it back as equal. A third should check the literal key names in the output, because a round trip alone would accept a name misspelt in the shared arrays.

@@ -1,15 +1,17 @@
 /*
  * Converts a car's tuning record to and from JSON. Reading overlays the stored members on the
  * values already in the target: ReadOwnedFlags handles the option families and ReadLevel the
- * upgrade levels, both leaving their target alone when StoredMember finds nothing. The member
- * names must be the same in to_json and from_json, or a saved value is silently ignored on the
- * next load.
+ * upgrade levels, both leaving their target alone when StoredMember finds nothing. The members are
+ * listed once, in OptionFamilies and UpgradeLevels, and to_json and from_json both go through these
+ * lists; a field without an entry there is neither written nor read.
  */
 #include "game/core/car_tuning_data.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The name a member is stored under and the field of CarTuningData that holds it. Saved records
+// carry these names, so an existing one must not change.
+template <typename Field>
+struct StoredField {
+  const char* name;
+  Field CarTuningData::*field;
+};
+
+// from_json reads the families and then the levels, each in the order given here, so the order
+// decides which member is reported when several are bad.
+constexpr StoredField<std::vector<bool>> OptionFamilies[] = {
+    {"WheelForms", &CarTuningData::WheelForms},
+    {"Antennas", &CarTuningData::Antennas},
+    {"Spoilers", &CarTuningData::Spoilers},
+    {"Signals", &CarTuningData::Signals},
+    {"Flashlights", &CarTuningData::Flashlights},
+    {"Honks", &CarTuningData::Honks},
+    {"Stickers", &CarTuningData::Stickers},
+};
+
+constexpr StoredField<int> UpgradeLevels[] = {
+    {"SpeedLevel", &CarTuningData::SpeedLevel},
+    {"AccelerationLevel", &CarTuningData::AccelerationLevel},
+    {"BreakLevel", &CarTuningData::BreakLevel},
+    {"ControlLevel", &CarTuningData::ControlLevel},
+    {"NosLevel", &CarTuningData::NosLevel},
+};
 
 void ReadLevel(const json& record, std::string_view name, int& level) {
   const json* stored = StoredMember(record, name);
@@ -66,39 +96,21 @@
 }
 
 void to_json(json& out, const CarTuningData& data) {
-  out = json{
-      {"WheelForms", data.WheelForms},
-      {"Antennas", data.Antennas},
-      {"Spoilers", data.Spoilers},
-      {"Signals", data.Signals},
-      {"Flashlights", data.Flashlights},
-      {"Honks", data.Honks},
-      {"Stickers", data.Stickers},
-      {"SpeedLevel", data.SpeedLevel},
-      {"AccelerationLevel", data.AccelerationLevel},
-      {"BreakLevel", data.BreakLevel},
-      {"ControlLevel", data.ControlLevel},
-      {"NosLevel", data.NosLevel},
-  };
+  out = json::object();
+  for (const auto& family : OptionFamilies) out[family.name] = data.*family.field;
+  for (const auto& level : UpgradeLevels) out[level.name] = data.*level.field;
 }
 
 void from_json(const json& in, CarTuningData& data) {
   if (!in.is_object()) throw std::invalid_argument(fmt::format("expected an object, found {}", in.type_name()));
-  constexpr std::size_t n = CarTuningData::OptionCount;
-  // Members are read straight into data one after another, so when a later one throws, the earlier
-  // ones have already been replaced.
-  ReadOwnedFlags(in, "WheelForms", data.WheelForms, n);
-  ReadOwnedFlags(in, "Antennas", data.Antennas, n);
-  ReadOwnedFlags(in, "Spoilers", data.Spoilers, n);
-  ReadOwnedFlags(in, "Signals", data.Signals, n);
-  ReadOwnedFlags(in, "Flashlights", data.Flashlights, n);
-  ReadOwnedFlags(in, "Honks", data.Honks, n);
-  ReadOwnedFlags(in, "Stickers", data.Stickers, n);
-  ReadLevel(in, "SpeedLevel", data.SpeedLevel);
-  ReadLevel(in, "AccelerationLevel", data.AccelerationLevel);
-  ReadLevel(in, "BreakLevel", data.BreakLevel);
-  ReadLevel(in, "ControlLevel", data.ControlLevel);
-  ReadLevel(in, "NosLevel", data.NosLevel);
+  // Members are read into a copy, so when one of them throws, data still holds all its old values.
+  // The copy starts from data, not from a fresh record, because a missing member keeps its value.
+  CarTuningData read = data;
+  for (const auto& family : OptionFamilies) {
+    ReadOwnedFlags(in, family.name, read.*family.field, CarTuningData::OptionCount);
+  }
+  for (const auto& level : UpgradeLevels) ReadLevel(in, level.name, read.*level.field);
+  data = std::move(read);
 }
 
 }  // namespace game
